Sharpen the replay tests so that a pass shows what their names promise. Today the test that records headless and plays back in a window never looks at which mode the recording was made in. Both tests also pass when neither trace holds any game event, because the comparison then sees two equal empty lists. Each test should stop before the playback, with a clear failure, when its recording was made in the wrong mode or has no game events to compare. Otherwise a broken recording can look like a faithful replay. The game itself should not change.

Both tests end with the same comparison, `EXPECT_EQ(GameEvents(played), GameEvents(trace))`. It says that the playback did what the recording did, but nothing about whether the recording did anything. `GameEvents` leaves out the log, the dumps and the bot's announcements, so a run that starts, ticks and exits with code 0 can in principle yield an empty list. If the playback yields an empty list too, the test passes.

The second gap is the recording's mode. The window test reads the replay and requires `"headless":false` in it, and its comment explains that a headless recording would otherwise pass too. The headless test has the mirrored problem but only checks `recorded.exitCode` before the playback. If `--headless` stopped having an effect on a recording run, that test would record in a window and play back in a window. It would stay green although no headless recording was involved.

Two examples make this concrete. Suppose the run with 300 frames writes a trace without game events, and so does its playback. At present the comparison is between two empty vectors, which are equal, so the test passes; with the new check the recorded list fails `Not(IsEmpty())` and the playback never starts. Now suppose the replay of the headless test contains `"headless":false`. At present nobody reads it, and matching traces give a pass. With the new check the test fails on that text.

I could put the missing assertions straight into each test. But the gap exists precisely because one test checks its recording and the other does not, so I prefer one fixture function, `CheckRecording`, that both tests call with the mode they expect. The existing check of the window test moves into it with the same text and the same strictness. The reason for it moves into the function's comment, where it covers both directions.

For the headless direction I require that `"headless":false` is absent rather than that `"headless":true` is present. The present comment already relies on a headless recording lacking the first text, whereas the exact spelling of the other value is only a likely guess. A negative check has its own trap, because an empty replay also lacks that text. Therefore `CheckRecording` first asserts that the replay has content. For a missing file `ReadFile` probably returns an empty string as well, and then the same assertion reports it with the path.

The assertions have to be fatal, since playing back a recording that is already known to be unfit only adds noise. A fatal assertion in a helper returns from the helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. I stream `recorded.output` into it, because the output of the recording run is the first thing one wants to read when its events are missing. The exit code check on the recording stays in front, so a crashed run is still reported as such.

`CheckRecording` also keeps the list it has checked in `recordedEvents`, and the final comparison uses that list. The list that was found non-empty is then the very list the playback is measured against, and it is read before the second run starts. The comparison itself remains a full equality of both lists, so an empty or shortened playback trace still fails. I do not need a separate check on the played side, since it cannot equal a non-empty list while being empty.

What remains to be confirmed is that both recordings really produce game events. With autoplay on for 420 and 300 frames they should, and if one did not, the present comparison would be worthless for it. I deliberately do not demand a particular event or a minimum count, because that would tie these tests to the pace of the game rather than to replay. The command lines of all four runs stay as they are.

@@ -14,6 +14,8 @@
 #include "support/VirtualDisplay.h"
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing_support::GameEvents;
 using testing_support::ReadLines;
 using testing_support::RunTumblekin;
@@ -32,6 +34,27 @@
     // in SetUp keeps the test body from running.
     if (const std::string why = testing_support::EnsureDisplay(); !why.empty()) GTEST_SKIP() << why;
   }
+
+  // Makes sure of a recording before it is played back, and keeps its game events for the
+  // comparison. The two traces can also match when the recording was made in the other mode, or when
+  // it has no game events at all, since two empty lists are equal. The test would then pass and say
+  // nothing about real frame times or about the replay. A failed check returns from this function
+  // only, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void CheckRecording(const std::string& replay, const std::string& trace, bool inWindow) {
+    const std::string windowMark = "\"headless\":false";
+    const std::string text = testing_support::ReadFile(replay);
+    // An empty replay has no mark either, and must not count as a headless one.
+    ASSERT_FALSE(text.empty()) << "nothing recorded in " << replay;
+    if (inWindow) {
+      ASSERT_THAT(text, HasSubstr(windowMark));
+    } else {
+      ASSERT_THAT(text, Not(HasSubstr(windowMark)));
+    }
+    recordedEvents = GameEvents(trace);
+    ASSERT_THAT(recordedEvents, Not(IsEmpty())) << "no game events in " << trace;
+  }
+
+  std::vector<std::string> recordedEvents;  // set by CheckRecording
   ScratchDir dir;
   const std::string assets = testing_support::AssetsFolder();
 };
@@ -46,15 +69,12 @@
   const auto recorded = RunTumblekin({"--seed", "6", "--autoplay", "win", "--frames", "420", "--assets", assets,
                                       "--prefs", dir.File("p.db"), "--record", replay, "--trace", trace});
   ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
-  const std::string text = testing_support::ReadFile(replay);
-  // Without this check a recording made headless would pass too, and say nothing about real frame
-  // times.
-  ASSERT_THAT(text, HasSubstr("\"headless\":false"));
+  ASSERT_NO_FATAL_FAILURE(CheckRecording(replay, trace, /*inWindow=*/true)) << recorded.output;
 
   const std::string played = dir.File("play.jsonl");
   const auto result = RunTumblekin({"--headless", "--replay", replay, "--assets", assets, "--trace", played});
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(GameEvents(played), GameEvents(trace));
+  EXPECT_EQ(GameEvents(played), recordedEvents);
 }
 
 TEST_F(ReplayWindowTest, AHeadlessRecordingPlaysBackInAWindow) {
@@ -63,9 +83,10 @@
   const auto recorded = RunTumblekin({"--headless", "--seed", "8", "--autoplay", "lose", "--frames", "300", "--assets",
                                       assets, "--prefs", dir.File("p.db"), "--record", replay, "--trace", trace});
   ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+  ASSERT_NO_FATAL_FAILURE(CheckRecording(replay, trace, /*inWindow=*/false)) << recorded.output;
 
   const std::string played = dir.File("play.jsonl");
   const auto result = RunTumblekin({"--replay", replay, "--assets", assets, "--trace", played});
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(GameEvents(played), GameEvents(trace));
+  EXPECT_EQ(GameEvents(played), recordedEvents);
 }
